The improvement dialog marks a changed part only by its colour. The member cannot see how many of the three steps went into that part or in which direction, and a part stepped up and back down stays coloured with no explanation. Resting the pointer on a changed part's slider should tell this in the member's language, so that the choices can be checked before confirming.

ShowPart gives the member two things: the current value, as a number or a bar, and a colour chosen by changed. For a bar that colour is kBarChanged instead of kBarColour, and for a number box it is white instead of kBoxColour. The colour says that a part was touched, but not how often or which way. The information already exists: ImproveCodes records every step as the part's digit followed by A for up or R for down, for at most three steps.

The awkward case is a part that goes up once and down once. Suppose part 4 starts at 170 and ImproveCodes is "4A4R" with the slider back at 170. Today the bar has its original width, and if changed is true it is simply painted in the other colour, so it looks like a change that cannot be found. With the new text, the slider says "Steps: 1 up, 1 down (back at the original value)". For "7R4A4A", part 4 reads "Steps: 2 up" and part 7 reads "Steps: 1 down".

I put the text in a tooltip on the slider, because the slider is where the member's pointer already is and every part has one. The bar is a poor target, since its width follows the value and can be very small. A new label would need a member in the header. Extending the confirm question would alter a message that other code or tests may compare, so I leave it alone. I also keep the ability figure itself out of the text: some parts are deliberately drawn as bars, and this feature is about the steps, not about revealing the values behind those bars.

Counting the pair of digit and letter is safe, because each code is one digit and then one letter, so a match cannot straddle two codes. The note about the original value has to come from comparing value with horseValues_, not from equal counts. A step that stops at the end of the range is probably shorter than a full one, so one up and one down can end on a different value. ShowPart must also respect changed when it sets the tooltip. The reset probably repaints the parts before it empties ImproveCodes, and reading the codes regardless would leave stale text on the sliders. With changed false, the tooltip is emptied.

The painting, the codes and the request stay as they are, because the new lines only read ImproveCodes and set a tooltip. A test should pin down an empty tooltip on an untouched part, the text after two steps the same way, the text after a step up and back, and an empty tooltip again after cmdClear_Click. It should check both languages, since the wording goes through Text. One more case worth having is a part close to the end of its range, where a step up and a step down do not return to the start and the note in brackets must be absent.

@@ -37,6 +37,22 @@
 constexpr std::array<int, kImproveParts + 1> kBarOffset = {0, 0, 10, 10, 150, 120, 50, 0, 0};
 
 const QColor kBarColour(255, 128, 128), kBarChanged(128, 128, 255), kBoxColour(224, 224, 224);
+
+// The steps the codes hold for a part, as its slider's tooltip tells them; empty when there are none.
+// Example: in "4A7R4R" part 4 has one step up and one down, and part 7 has one step down.
+QString StepsText(const QString& codes, int part, bool originalValue) {
+  // A code is a digit and then a letter, so the pair never matches across two codes.
+  const int up = static_cast<int>(codes.count(QStringLiteral("%1A").arg(part)));
+  const int down = static_cast<int>(codes.count(QStringLiteral("%1R").arg(part)));
+  if (up + down == 0) return QString();
+  QString steps = Text("改良：", "Steps: ");
+  if (up > 0) steps += Text("上げ%1回", "%1 up").arg(up);
+  if (up > 0 && down > 0) steps += Text("、", ", ");
+  if (down > 0) steps += Text("下げ%1回", "%1 down").arg(down);
+  // Steps up and down may cancel out, yet each of them is taken and sent.
+  if (originalValue) steps += Text("（元の値）", " (back at the original value)");
+  return steps;
+}
 
 // A style sheet sets the background and keeps the text black, so the same call serves line edits
 // and frames.
@@ -127,6 +143,11 @@
 
 void frmImproveHorse::ShowPart(int part, bool changed) {
   const int value = sliders[part]->value();
+  // The colour only marks a changed part; the tooltip tells which steps it took. An unchanged part
+  // has none, whatever the codes still hold while the dialog is being reset.
+  QString steps;
+  if (changed) steps = StepsText(ImproveCodes, part, value == horseValues_[part]);
+  sliders[part]->setToolTip(steps);
   if (ShownAsNumber(part)) {
     boxes[part]->setText(QString::number(value));
     Paint(boxes[part], changed ? Qt::white : kBoxColour);
